Rebuilding the indexes of a table with text-indexed fields still adds the text index's words record by record, while every other index is built at once from sorted keys. On tables with long memos this probably dominates the rebuild. Fill the text index from sorted keys too, without holding all the words of a large table in memory. The index must end up with the same entries, and an unreadable record must still be reported without stopping a rebuild that collects problems. If writing a group of words fails in such a rebuild, report every record in that group.

The rebuild already treats the keyed indexes and the physical-record index well. Their keys are gathered side by side, sorted, and handed to BuildFrom, which ends in BTree::BuildSorted. The text index is the exception. The last loop over the active records in BuildIndexesFrom reads each surviving record again, takes its texts and calls text_->AddWords for every text-indexed field. AddWords takes one field of one record at a time, so nothing in that loop can put words of different records in order before they reach the tree.

That matters because the text index has one key per distinct word per field per record. A record gives one key to a keyed index, but a memo of a few hundred words gives a few hundred keys here. Each of them probably descends the tree from its root, and words arrive in text order, so consecutive insertions land on unrelated pages. The comment at the top of the file promises trees built from sorted keys instead of one insert per record, and the largest tree of all does not get that treatment.

The pieces for a better way are already declared. TextIndexWords gives the distinct words that the index keeps, TextIndexKey gives the key of one word, and text_->Parameters() gives the stop words and character sets. The text tree is an ordinary BTree in slot kTextIndexSlot, so SortLater and BuildFrom work on it as they do on the others. I therefore only need something that gathers the keys and passes them on. I expect AddWords to combine the same two functions with the table's locale, and that is worth confirming in TextIndex.cpp.

The obvious version gathers all the words of the table and sorts once. I reject it because of memory: a key has 68 bytes and its record number four more, so a million records with fifty words each need about 3.6 GB before sorting. The collector can afford one key per record and index, but words have no such bound. Gathering in batches keeps the cost predictable, so I set the limit at 64 MiB of key bytes. With 68-byte keys, the 986,896th key is the one that reaches it.

Batches have a price that I accept. BuildSorted writes full pages level by level only when the tree is empty, so only the first batch gets that path and later batches are inserted entry by entry. Those entries still arrive in ascending order, so neighbouring insertions mostly touch the same leaf. Most tables probably fit in one batch and get the full gain. Merging sorted runs from temporary files would give every table the bulk path, but it brings file handling that a rebuild does not otherwise need.

Sorting a batch need not hold up the reading of records. SortLater already runs a byte-order sort on its own thread and defers a collating one to the caller, and I keep that rule. TextKeyWriter holds two lists: gathering_ receives words while sorting_ is being put in order. When gathering_ is full, the writer first adds the previous sorted batch to the tree, then swaps the lists and starts the next sort. The tree itself is only ever changed on the calling thread.

The lifetime of those lists needs care, because the sort refers to sorting_.keys from another thread. The future order_ is declared after sorting_, so it is destroyed first, and the destructor of a future from std::async waits for its task. If reading a record throws and leaves the function, the sort therefore finishes before its keys disappear. The writer must not be moved either, so I construct it in place in a std::optional, which stays empty when the table has no text index.

Both lists have the shape of the existing BuildScratch: key bytes side by side plus record numbers. I rename that struct to EntryList and use it for all three purposes instead of declaring a twin. The scratch list that arranged the earlier indexes is passed to the writer and serves the text batches as well. I also release physicalKeys once its tree is built, since the text pass has no use for it and now needs memory of its own.

Take two records with one text-indexed field. Slot 1 has record ID 7 and the text "pear apple", and slot 2 has record ID 8 and the text "apple". Today the loop calls AddWords for slot 1 and then for slot 2, so the keys probably go in as PEAR/7, APPLE/7, APPLE/8. With the writer, the same three keys are gathered with record numbers 1, 1, 2. Sorting gives the positions 1, 2, 0, and BuildFrom hands BuildSorted the entries APPLE/7, APPLE/8, PEAR/7 with record numbers 1, 2, 1. The entries are the same; only the way they enter the tree differs.

Errors fall into two groups. A memo that cannot be read fails in ReadRecord or TextIndexTexts, inside the existing try block. That block still notes the record's own code, or rethrows when there is no onProblem. Since all texts of a record are fetched before any word is added, such a record contributes no keys, exactly as it contributes none today.

A failure while writing the tree is different, because it no longer belongs to one record. An index file that cannot grow raises 9479, and today the loop notes that code for the record whose AddWords call failed and goes on. A sorted batch mixes words of many records, so the writer cannot tell whose words are missing. It notes the code once for every record with entries in the failed batch. In the example above, a failing write gives (1, 9479) and (2, 9479). This may name a record whose words all arrived, but it never hides one that lost some. Without onProblem the error is raised, as it is now.

That report depends on the record numbers in a batch being ascending, so that repeats are adjacent. They are, because the loop walks active in ascending order and each record's words are added together. The limit is checked only in EndRecord, after a whole record, so no record is split between batches and none can be reported twice for write failures. A batch may exceed the limit by one record's words, which is harmless.

A table with a text index but no words must not start a sort. PassOn returns when gathering_ is empty, and WriteSorted returns when order_ holds no pending result. Finish passes on whatever remains and writes it, so a table smaller than one batch does all its tree work there. Problems noted by Finish still come before the stable sort by record number, so they are delivered in the same order as the rest.

A test should rebuild a table with several memo fields and compare the text index, entry by entry, with one filled by ordinary appends, and then run CheckIntegrity. It should include a record dropped for a duplicate key, whose words must be absent, and a record with a damaged memo, which must be reported while the others stay searchable. A table large enough to pass the 64 MiB limit would also exercise insertion into a tree that already has entries.

@@ -1,10 +1,14 @@
 // Rebuilding the index file of a table from its records: the keys of every
 // slot are collected in one pass (IndexKeyCollector), and each tree is built
 // at once from its sorted keys (BTree::BuildSorted) instead of by one
-// insert per record.
+// insert per record. The text index has a key per word, too many to hold for
+// a large table: its keys are sorted and added in batches (TextKeyWriter).
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/DataTable.h"
 #include "engine/core/IndexKeyCollector.h"
@@ -13,12 +17,17 @@
 #include "engine/files/EngineError.h"
 #include "engine/files/HugePages.h"
 #include "engine/files/RecordCodec.h"
+#include "engine/files/TextIndex.h"
 
 namespace vesk {
 namespace {
 
-// Memory for arranging the entries of one index after another.
-struct BuildScratch {
+// A record number and the error code to report for it.
+using Problem = std::pair<uint32_t, uint16_t>;
+
+// Entries of one index side by side: KeySize() bytes of key for each, and
+// the record number of each.
+struct EntryList {
   std::vector<uint8_t> keys;
   std::vector<uint32_t> records;
 };
@@ -28,7 +37,7 @@
 // in index order are taken as they are; otherwise they are arranged in
 // `scratch`, whose memory serves every index in turn.
 void BuildFrom(BTree& tree, const std::vector<uint8_t>& collected, const std::vector<uint32_t>& numbers,
-               const std::vector<uint32_t>& order, const std::vector<uint8_t>& leaveOut, BuildScratch& scratch) {
+               const std::vector<uint32_t>& order, const std::vector<uint8_t>& leaveOut, EntryList& scratch) {
   bool inPlace = leaveOut.empty() || std::find(leaveOut.begin(), leaveOut.end(), 1) == leaveOut.end();
   for (size_t i = 0; inPlace && i < order.size(); ++i) inPlace = order[i] == i;
   if (inPlace) {
@@ -56,6 +65,86 @@
   return std::async(codec.ComparesBytes() ? std::launch::async : std::launch::deferred,
                     [&codec, &keys] { return SortEntries(codec, keys); });
 }
+
+// Key bytes of the text index that make a full batch.
+constexpr size_t kTextBatchBytes = size_t{64} << 20;
+
+// Fills the text index from the words of one record after another: their
+// keys are gathered into batches, and each batch is added to the tree in
+// index order. The first one fills the empty tree at once; later ones are
+// inserted in ascending order, so that neighbours meet the same pages. While
+// one batch is being sorted the next is gathered; only the caller's thread
+// touches the tree.
+class TextKeyWriter {
+ public:
+  // With `problems`, an engine error while writing a batch is noted there for
+  // every record of the batch (any of them may lack words then) and the
+  // writer goes on; without, it is raised. All arguments but `locale` must
+  // outlive the writer.
+  TextKeyWriter(BTree& tree, const TextIndexParameters& parameters, TableLocale locale, EntryList& scratch,
+                std::vector<Problem>* problems)
+      : tree_(tree), parameters_(parameters), locale_(locale), scratch_(scratch), problems_(problems) {}
+  TextKeyWriter(const TextKeyWriter&) = delete;
+  TextKeyWriter& operator=(const TextKeyWriter&) = delete;
+
+  // Gathers the words of one field of a record; records come in ascending order.
+  void Add(uint16_t field, std::string_view text, int32_t recordId, uint32_t recordNumber) {
+    for (const std::string& word : TextIndexWords(text, parameters_, locale_)) {
+      const std::vector<uint8_t> key = TextIndexKey(field, word, recordId);
+      gathering_.keys.insert(gathering_.keys.end(), key.begin(), key.end());
+      gathering_.records.push_back(recordNumber);
+    }
+  }
+
+  // Called after the last field of a record, so that no record is split
+  // between two batches.
+  void EndRecord() {
+    if (gathering_.keys.size() >= kTextBatchBytes) PassOn();
+  }
+
+  // Writes everything still gathered.
+  void Finish() {
+    PassOn();
+    WriteSorted();
+  }
+
+ private:
+  // Makes room by writing the batch before, then starts sorting this one.
+  void PassOn() {
+    WriteSorted();
+    if (gathering_.keys.empty()) return;
+    std::swap(gathering_, sorting_);
+    order_ = SortLater(tree_.Keys(), sorting_.keys);
+  }
+
+  // Adds the batch being sorted, if any, to the tree and empties it.
+  void WriteSorted() {
+    if (!order_.valid()) return;
+    const std::vector<uint32_t> order = order_.get();
+    try {
+      BuildFrom(tree_, sorting_.keys, sorting_.records, order, {}, scratch_);
+    } catch (const EVdbEngineError& error) {
+      if (problems_ == nullptr) throw;
+      uint32_t last = 0;
+      for (uint32_t number : sorting_.records) {
+        if (number != last) problems_->emplace_back(number, error.ErrorCode());
+        last = number;
+      }
+    }
+    sorting_.keys.clear();
+    sorting_.records.clear();
+  }
+
+  BTree& tree_;
+  const TextIndexParameters& parameters_;
+  const TableLocale locale_;
+  EntryList& scratch_;
+  std::vector<Problem>* problems_;
+  EntryList gathering_;
+  EntryList sorting_;
+  // Declared after the keys it sorts: its destructor waits for the sort.
+  std::future<std::vector<uint32_t>> order_;
+};
 
 }  // namespace
 
@@ -101,7 +190,7 @@
     }
   }
   std::vector<uint8_t> dropped(active.size(), 0);
-  std::vector<std::pair<uint32_t, uint16_t>> problems;
+  std::vector<Problem> problems;
   std::vector<std::vector<uint8_t>> taken(groups.size(), std::vector<uint8_t>(active.size(), 0));
   std::vector<uint8_t> record;
   for (size_t i = 0; i < active.size(); ++i) {
@@ -123,7 +212,7 @@
   }
   // The physical-record keys are final now (dropped records changed theirs).
   auto physicalOrder = SortLater(physical.Keys(), physicalKeys.bytes);
-  BuildScratch scratch;
+  EntryList scratch;
   size_t largest = physicalKeys.bytes.size();
   for (const IndexKeyCollector::Keys& collected : keys.keyed_) largest = std::max(largest, collected.bytes.size());
   scratch.keys.reserve(largest);
@@ -135,22 +224,31 @@
     collected = {};
   }
   BuildFrom(physical, physicalKeys.bytes, physicalKeys.records, physicalOrder.get(), {}, scratch);
+  physicalKeys = {};
+
+  std::optional<TextKeyWriter> words;  // only when fields are text-indexed
+  if (text_) {
+    words.emplace(indexes_->Tree(kTextIndexSlot), text_->Parameters(), Locale(), scratch,
+                  onProblem ? &problems : nullptr);
+  }
 
   for (size_t i = 0; i < active.size(); ++i) {
     if (dropped[i]) continue;
     indexes_->IncActiveRecordCount();
-    if (!text_) continue;
+    if (!words) continue;
     try {
       ReadRecord(active[i], record);
       const std::vector<std::string> texts = TextIndexTexts(record.data(), nullptr);
       for (size_t f = 0; f < textFields_.size(); ++f) {
-        text_->AddWords(textFields_[f], texts[f], SlotRecordId(record.data()), active[i]);
+        words->Add(textFields_[f], texts[f], SlotRecordId(record.data()), active[i]);
       }
     } catch (const EVdbEngineError& error) {
       if (!onProblem) throw;
       problems.emplace_back(active[i], error.ErrorCode());
     }
-  }
+    words->EndRecord();
+  }
+  if (words) words->Finish();
   if (onProblem) {
     std::stable_sort(problems.begin(), problems.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
